The voice-matching record tests check that two records differ when a field differs, but they try only some of the fields. Five fields of the policy are changed, and samples, negatives, colour requests and the automatic-label decision have fields that are never varied alone. If a comparison forgot one of those fields, the tests would still pass and two different records would count as equal. Please have the tests show, for every field of these records, that a difference in that field alone makes them unequal. A failure in a table of field changes should say which row failed.

The policy test walks an array named `changes`, in which each entry sets one field on a fresh copy and expects the copy to differ from the default. There are five entries: `autoLabelMin`, `spanMinKeptFraction`, `cohortMaxVectors`, `groupScoring` and `groupJoinCosine`. The comment above the array says that they cover thresholds, a fraction, a count and a flag. That is a sample of the kinds of field and not of the fields themselves, because `MatchPolicy` has 22.

The consequence is easy to show with `askMin`, whose default is 0.40f. Suppose the comparison ignored that field. None of the five present entries touches it, so each of the five copies would still differ from the default and the loop would pass. With an entry that sets `askMin` to 0.41f, the copy differs from the default in that field alone. The faulty comparison would then call the two equal, and `EXPECT_NE(copy, policy)` would fail.

The other records have the same gap in a less visible form. For `CuratedNegative` the only inequality check changes the last member from `std::nullopt` to `idB`, so the id, the vector and the time are never varied alone. For `SampleInsertResult` only the `added` flag is varied. For a decision, `Ask` is compared under two ids but not under two scores, and two `AutoLabel` values are only compared when they are the same.

The gap matters most where the comparison is written by hand. `MatchPolicy`, `CuratedSample` and `CuratedNegative` default their `operator==`, so the compiler includes each member. `ProfileCandidate`, `SpeakerProbe` and `ColourRequest` compare some texts as canonically equivalent, so their operators name the members one by one. A member added there later can be left out without any complaint from the compiler. I still want the defaulted records covered, because a defaulted operator can be replaced by a written one as soon as one of its texts needs the same treatment.

For the policy I keep the array of `std::function` and its loop, and extend the array to all 22 fields in declaration order. The values are small steps away from the defaults, such as 13 for `maxSamplesPerProfile` and 0.96f for `duplicateCosine`. Keeping the declaration order makes it simple to hold the array against the struct and see that no field is missing. The comment that describes a sample of the fields becomes false, so I rewrite it.

With 22 entries a bare failure is hard to place, because the failed expectation stands on the same line for each of them. The loop has no `SCOPED_TRACE` today, so I add one that prints `&change - changes`, the index of the entry counted from 0. I considered pairing each lambda with the field's name as a string. The index needs no second spelling of each field that could drift from the lambda, and in declaration order it leads straight to the entry.

`ProfileCandidate` needs another approach. It has only const accessors, so a lambda cannot change a field of a finished copy. The new test therefore keeps the constructor arguments in a local struct, `Arguments`, with a default for each and a `build()` that passes them to the full constructor. An entry changes one argument, and the candidate built from the result is compared with one built from the defaults. The alternative is to write out eleven complete constructor calls, where a reader would have to search each call for the one argument that differs.

The defaults in `Arguments` need some care. The constructor requires the per-sample lists to have one entry per sample and throws `std::invalid_argument` otherwise, so an entry may replace an element but must not change a length. That is why the `samples`, `trusted`, `channels`, `sampleIDs` and `addedAtMillis` entries each assign to index 1 of a list of two. The `negatives` list has no such rule, so its entry simply clears it. The optional lists are filled by default, because a change inside a list can only be tested when the list is present.

Here is one entry traced through. The default `trusted` is `{true, false}`, and the entry for it sets index 1 to true. The two candidates then agree in all the other arguments and differ only in whether the second sample is trusted. The neighbouring checks compare `decomposed` with `composed` and with `profile`, which is about channels, so they say nothing about this difference. Before the loop I also expect two separate builds from the defaults to be equal. Without that check, a comparison that always answered "different" would satisfy all eleven entries.

For `SpeakerProbe` the present test already adds a rejected id and expects inequality, and it uses a NaN in `cleanSeconds` to show that a probe can differ from itself. The NaN check compares `other` with itself, so it does not show that two ordinary values of `cleanSeconds` are told apart. I add a table for the five remaining fields: `key`, `vector`, `cleanSeconds`, `channel` and `askOnly`. The `vector` and `channel` entries set the optional to `std::nullopt`, which also pins that an absent value differs from a present one. Each round resets `other` from `probe`, so no difference carries over.

The small aggregates do not need a table. A `CuratedNegative`, a `ColourRequest` or a `CuratedSample` fits on one line, and a plain `EXPECT_NE` with one member changed reads better than a lambda. The line number of the failed expectation already identifies the field. The extra parentheses around each braced value stay necessary, because the macro would otherwise split its arguments at the commas.

`SampleInsertResult` gets two more comparisons next to the one for `added`. In one the `keep` list is empty instead of holding the sample, and in the other `evicted` holds `idB` instead of nothing. For the decisions I add `AutoLabel` values that differ in the id, in the score (0.8f against 0.81f) and in the margin (0.2f against 0.21f), plus an `Ask` that differs in the score alone. These floats are far enough apart to be distinct in single precision, so rounding cannot make a pair equal.

I expect the new checks to hold with the program as it stands. The defaulted operators guarantee it for the policy, the decisions, the samples, the negatives and the insert result, and the operator of `ColourRequest` visibly compares its three members. For `ProfileCandidate` the declaration promises a comparison field by field. For `SpeakerProbe` it promises canonical texts and IEEE equality for `cleanSeconds`, and the remaining members are probably compared directly.

No existing expectation is lost. The five present policy entries keep their values, the self-inequality of a NaN probe stays, and the present checks on ids, source speakers and the `added` flag remain as they are. No new include is needed, because the new lines use `std::function`, `std::vector` and `std::optional` in the same way the test already does. The one upkeep cost is that a new field in one of these records calls for one more entry or line here, and I think that is the right moment to be reminded of its equality.

@@ -63,17 +63,35 @@
     EXPECT_TRUE(policy.groupScoring);
     EXPECT_EQ(policy.groupJoinCosine, 0.65f);
 
-    // Each entry changes one field, and together they cover thresholds, a fraction, a count and a
-    // flag. If equality skipped one of these fields, the changed copy would still equal the
-    // default.
+    // Each entry changes one field, and together they cover the whole policy in declaration order.
+    // If equality skipped a field, the changed copy would still equal the default. The trace gives
+    // the entry's index, counted from 0.
     const std::function<void(MatchPolicy&)> changes[] = {
         [](MatchPolicy& p) { p.autoLabelMin = 0.56f; },
+        [](MatchPolicy& p) { p.autoLabelMargin = 0.11f; },
+        [](MatchPolicy& p) { p.askMin = 0.41f; },
+        [](MatchPolicy& p) { p.minIdentifySeconds = 3.5; },
+        [](MatchPolicy& p) { p.minSampleSeconds = 10.5; },
+        [](MatchPolicy& p) { p.minLearnSeconds = 5.5; },
+        [](MatchPolicy& p) { p.strongMatchMin = 0.71f; },
+        [](MatchPolicy& p) { p.strongMatchMargin = 0.21f; },
+        [](MatchPolicy& p) { p.minAutoSampleCoherence = 0.6f; },
+        [](MatchPolicy& p) { p.maxSamplesPerProfile = 13; },
+        [](MatchPolicy& p) { p.sampleCeilingPerChannel = 21; },
+        [](MatchPolicy& p) { p.duplicateCosine = 0.96f; },
+        [](MatchPolicy& p) { p.scoringTopK = 3; },
+        [](MatchPolicy& p) { p.maxNegativesPerProfile = 9; },
+        [](MatchPolicy& p) { p.spanDropBelow = 0.36f; },
         [](MatchPolicy& p) { p.spanMinKeptFraction = 0.6; },
+        [](MatchPolicy& p) { p.cohortMaxRecordings = 101; },
         [](MatchPolicy& p) { p.cohortMaxVectors = 301; },
+        [](MatchPolicy& p) { p.cohortStatsTopN = 21; },
+        [](MatchPolicy& p) { p.cohortStatsMinCount = 31; },
         [](MatchPolicy& p) { p.groupScoring = false; },
         [](MatchPolicy& p) { p.groupJoinCosine = 0.66f; },
     };
     for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
         // A fresh copy per change keeps an earlier difference from hiding a field that the
         // comparison ignores.
         MatchPolicy copy = policy;
@@ -228,6 +246,49 @@
     EXPECT_NE(decomposed, profile);
 }
 
+// A built candidate cannot be changed field by field, so each entry changes one constructor
+// argument instead. The optional lists are filled, so that an entry can change a value inside them.
+TEST(ProfileCandidate, EveryFieldTakesPartInEquality) {
+    struct Arguments {
+        Uuid id = idA;
+        std::string name = "Ann";
+        std::vector<VoiceVector> samples = {unit({1, 0}), unit({0, 1})};
+        std::vector<bool> trusted = {true, false};
+        ProfileCandidate::Channels channels = {"mac", std::nullopt};
+        std::vector<VoiceVector> negatives = {unit({1, 0})};
+        std::string modelKey = "key";
+        bool autoLabel = true;
+        bool needsResample = false;
+        std::vector<Uuid> sampleIDs = {idA, idB};
+        std::vector<std::int64_t> addedAtMillis = {1, 2};
+        ProfileCandidate build() const {
+            return ProfileCandidate(id, name, samples, trusted, channels, negatives, modelKey, autoLabel,
+                                    needsResample, sampleIDs, addedAtMillis);
+        }
+    };
+    const std::function<void(Arguments&)> changes[] = {
+        [](Arguments& a) { a.id = idB; },
+        [](Arguments& a) { a.name = "Other"; },
+        [](Arguments& a) { a.samples[1] = unit({1, 0}); },
+        [](Arguments& a) { a.trusted[1] = true; },
+        [](Arguments& a) { a.channels[1] = "mac"; },
+        [](Arguments& a) { a.negatives.clear(); },
+        [](Arguments& a) { a.modelKey = "other"; },
+        [](Arguments& a) { a.autoLabel = false; },
+        [](Arguments& a) { a.needsResample = true; },
+        [](Arguments& a) { a.sampleIDs[1] = idA; },
+        [](Arguments& a) { a.addedAtMillis[1] = 3; },
+    };
+    const ProfileCandidate base = Arguments{}.build();
+    EXPECT_EQ(Arguments{}.build(), base);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        Arguments arguments;
+        change(arguments);
+        EXPECT_NE(arguments.build(), base);
+    }
+}
+
 // Per-sample lists run parallel to the vectors, so a length other than two must throw at
 // construction, before an index can go out of step.
 TEST(ProfileCandidate, RefusesPerSampleListsOfAnotherLength) {
@@ -254,7 +315,11 @@
     using R = UnknownReason;
     EXPECT_NE(D(D::AutoLabel{idA, 0.8f, 0.2f}), D(D::Ask{idA, 0.8f}));
     EXPECT_EQ(D(D::AutoLabel{idA, 0.8f, 0.2f}), D(D::AutoLabel{idA, 0.8f, 0.2f}));
+    EXPECT_NE(D(D::AutoLabel{idA, 0.8f, 0.2f}), D(D::AutoLabel{idB, 0.8f, 0.2f}));
+    EXPECT_NE(D(D::AutoLabel{idA, 0.8f, 0.2f}), D(D::AutoLabel{idA, 0.81f, 0.2f}));
+    EXPECT_NE(D(D::AutoLabel{idA, 0.8f, 0.2f}), D(D::AutoLabel{idA, 0.8f, 0.21f}));
     EXPECT_NE(D(D::Ask{idA, 0.8f}), D(D::Ask{idB, 0.8f}));
+    EXPECT_NE(D(D::Ask{idA, 0.8f}), D(D::Ask{idA, 0.81f}));
     EXPECT_NE(D(D::Unknown{R::LowScore{0.3f}}), D(D::Unknown{R::LowScore{0.31f}}));
     EXPECT_NE(D(D::Unknown{R::LowScore{0.3f}}), D(D::Unknown{R::NoVector{}}));
     EXPECT_EQ(D(D::Unknown{R::TooShort{}}), D(D::Unknown{R::TooShort{}}));
@@ -273,13 +338,39 @@
     other = probe;
     other.cleanSeconds = std::nan("");
     EXPECT_NE(other, other);
+    // The fields of a probe besides the rejected ids, one ordinary change per entry.
+    const std::function<void(SpeakerProbe&)> changes[] = {
+        [](SpeakerProbe& p) { p.key = "S2"; },
+        [](SpeakerProbe& p) { p.vector = std::nullopt; },
+        [](SpeakerProbe& p) { p.cleanSeconds = 4.5; },
+        [](SpeakerProbe& p) { p.channel = std::nullopt; },
+        [](SpeakerProbe& p) { p.askOnly = true; },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(&change - changes);
+        other = probe;
+        change(other);
+        EXPECT_NE(other, probe);
+    }
     const CuratedNegative negative{idA, unit({1, 0}), {5}, std::nullopt};
     EXPECT_NE(negative, (CuratedNegative{idA, unit({1, 0}), {5}, idB}));
+    EXPECT_NE(negative, (CuratedNegative{idB, unit({1, 0}), {5}, std::nullopt}));
+    EXPECT_NE(negative, (CuratedNegative{idA, unit({0, 1}), {5}, std::nullopt}));
+    EXPECT_NE(negative, (CuratedNegative{idA, unit({1, 0}), {6}, std::nullopt}));
+    EXPECT_NE((ColourRequest{"a", 1, std::nullopt}), (ColourRequest{"b", 1, std::nullopt}));
+    EXPECT_NE((ColourRequest{"a", 1, std::nullopt}), (ColourRequest{"a", 2, std::nullopt}));
     EXPECT_EQ((ColourRequest{"cafe\u0301", 1, std::nullopt}), (ColourRequest{"caf\u00e9", 1, std::nullopt}));
     // An absent last field and a present 0 are different requests, so nullopt must not be folded
     // into zero.
     EXPECT_NE((ColourRequest{"a", 1, std::nullopt}), (ColourRequest{"a", 1, 0}));
     const CuratedSample sample{idA, unit({1, 0}), SampleOrigin::named, {5}, 10};
+    EXPECT_NE(sample, (CuratedSample{idB, unit({1, 0}), SampleOrigin::named, {5}, 10}));
+    EXPECT_NE(sample, (CuratedSample{idA, unit({0, 1}), SampleOrigin::named, {5}, 10}));
+    EXPECT_NE(sample, (CuratedSample{idA, unit({1, 0}), SampleOrigin::confirmed, {5}, 10}));
+    EXPECT_NE(sample, (CuratedSample{idA, unit({1, 0}), SampleOrigin::named, {6}, 10}));
+    EXPECT_NE(sample, (CuratedSample{idA, unit({1, 0}), SampleOrigin::named, {5}, 11}));
+    EXPECT_NE((SampleInsertResult{{sample}, {}, true}), (SampleInsertResult{{}, {}, true}));
+    EXPECT_NE((SampleInsertResult{{sample}, {}, true}), (SampleInsertResult{{sample}, {idB}, true}));
     EXPECT_NE((SampleInsertResult{{sample}, {}, true}), (SampleInsertResult{{sample}, {}, false}));
 }
 
